The render tests that draw with synthetic metrics run at one width, mono:6. A build of tessarel-render that ignored the number after "mono:" and always advanced six pixels would still pass them. Please cover other widths: a text run should advance by the given width for each of its code-page bytes, and the start of a following run, the bar of a fraction, the label's width and the PNG's size should follow from it. The raw-input case and the case without a platform set should also check how far their text reaches, because today they do not.

The trace tests rest on synthetic metrics, because those give the same positions on every machine. The shared helper Trace prepends --trace, --metrics and mono:6 to whatever it is given, so a test that goes through it always sees six pixels per character. The test without a platform set calls Render itself, but it also passes mono:6. The option takes a number, and that number is only a parameter if something checks that a different value gives a different layout.

The weakness is easy to see with one example. Take a build that parses mono:10 and then advances by six anyway. For the caption "abc" it would trace a run from 0 to 18 and a label 18 pixels wide, and the mono:6 checks would accept it, since 18 is what they want. With the new loop, the same build fails at width 10: the run has to end at 30 and the label has to be 30 wide.

Two existing cases also stop short of the advance at mono:6. RunsWithoutAPlatformSet only checks the exit code and counts one text op, so a run that ended in the wrong place would pass. RawTakesBytesAsTheyAre compares the bytes "e1fb" and the decoded text, but not the run's end. That second case is interesting for widths, because its two code-page bytes become four bytes of UTF-8 in the trace. An advance counted on the UTF-8 form would give 24 instead of 12.

I want one rule stated once: the distance from a text op's x to its end is the width times the number of its code-page bytes. The trace already carries everything this needs, as x, end and the hex string in bytes, where two digits stand for one byte. ExpectAdvances therefore halves the length of that string and compares. It also expects at least one text op, because a loop over an empty list would otherwise pass silently. It takes the width as an argument, so the cases at six pixels and the new widths share the same check.

The alternative is to give Trace a width parameter. Trace lives in the shared header, where other tests may depend on its form, and Render already accepts a full argument list. Passing a second --metrics through Trace is no better, since the result would depend on which of two repeated options wins, and I do not want these tests to settle that by accident. Calling Render with the metrics written out avoids both problems.

The new test runs at 5, 10 and 25 pixels. These lie on both sides of six, so neither a fixed width nor a lower or upper clamp near six can satisfy all three. I leave out a width of 1, because a very small label may meet a minimum size, which is a different subject from the one here. SCOPED_TRACE names the width, so a failure in the loop says which value caused it.

Its three captions cover what is laid out from an advance. "abc" gives the plain case. The second caption puts Ж in front of "de" in another face. Ж is one byte in the code page and two in UTF-8, so at width 10 its run must end at 10, and "de" must run from 10 to 30. The third caption sets "x" before a fraction whose parts are one character each, so at width 10 the bar must go from 10 to 20. That gives six text ops in total, one line op and three size ops.

I do not expect anything about vertical positions in that test. They probably come from the font's height and not from the synthetic width, but the option's promise is horizontal, and the y values would only tie the test to details it is not about. For the same reason I check the label width only for the first two captions, where it is simply three characters. For the fraction, the bar's two ends already say what matters.

The picture needs its own check, because a trace with correct numbers does not prove that the PNG was sized from them. LastCaptionIsThePicture already expects 12 by 18 for the last caption. I render the same pair of captions again at mono:10 into the same path, expect the second size op to be 20 wide, and then compare the loaded image with the traced width and height. The height is taken from the trace and not written as a number, so the only fixed expectation there is the one that follows from two characters of ten pixels.

The checks already in these cases stay, and the additions only tighten them. At mono:6 the raw case must now span 12 pixels for its two bytes, and the case without a platform must span 18 for "abc". No new include is needed: std::to_string comes with the string header that the shared test header already includes, and the remaining calls come with headers these tests include already.

@@ -13,6 +13,19 @@
 namespace {
 
 // ---- The trace ------------------------------------------------------------------------
+
+// With --metrics mono:N every text op reaches N pixels for each of its bytes in the code
+// page, however many bytes its text takes as UTF-8.
+void ExpectAdvances(const TRun& run, int width)
+{
+    const auto texts = Ops(run, "text");
+    EXPECT_FALSE(texts.empty()) << Str(run.Out);
+    for (const QJsonObject& op : texts) {
+        const auto count = op["bytes"].toString().size() / 2; // two hex digits a byte
+        EXPECT_EQ(op["end"].toInt() - op["x"].toInt(), width * count)
+            << op["text"].toString().toStdString() << "\n" << Str(run.Out);
+    }
+}
 
 TEST(RenderTrace, FractionGivesTheIssuesPositions)
 {
@@ -396,6 +409,37 @@
     EXPECT_EQ(Ops(run, "size")[0]["height"].toInt(), 30);
 }
 
+// Widths other than the six pixels of Trace: the advances, and what is laid out from them,
+// follow the number given.
+TEST(RenderTrace, MonoMetricsTakeTheWidthGiven)
+{
+    for (const int width : {5, 10, 25}) {
+        SCOPED_TRACE(std::to_string(width));
+        const TRun run = Render({"--trace", "--metrics", QStringLiteral("mono:%1").arg(width), "abc",
+                                 "\xD0\x96<font face=\"Arial\">de</font>", "x\\frac{{a}{b}}"});
+        ASSERT_EQ(run.ExitCode, 0) << Str(run.Err);
+        const auto texts = Ops(run, "text");
+        ASSERT_EQ(texts.size(), 6u) << Str(run.Out);
+        ExpectAdvances(run, width);
+
+        // A run in another face starts where the one before it ends.
+        EXPECT_EQ(texts[1]["end"].toInt(), width); // Ж, one byte in the code page
+        EXPECT_EQ(texts[2]["x"].toInt(), width);
+        EXPECT_EQ(texts[2]["end"].toInt(), 3 * width);
+
+        // The fraction's bar starts after the "x" and is as wide as one character.
+        const auto lines = Ops(run, "line");
+        ASSERT_EQ(lines.size(), 1u) << Str(run.Out);
+        EXPECT_EQ(lines[0]["from"].toArray()[0].toInt(), width);
+        EXPECT_EQ(lines[0]["to"].toArray()[0].toInt(), 2 * width);
+
+        const auto sizes = Ops(run, "size");
+        ASSERT_EQ(sizes.size(), 3u) << Str(run.Out);
+        EXPECT_EQ(sizes[0]["width"].toInt(), 3 * width);
+        EXPECT_EQ(sizes[1]["width"].toInt(), 3 * width);
+    }
+}
+
 TEST(RenderTrace, EmptyCaptionDrawsNothingAndIsOneByTwo)
 {
     const TRun run = Trace({""});
@@ -473,6 +517,7 @@
     ASSERT_EQ(Ops(run, "text").size(), 1u);
     EXPECT_EQ(Ops(run, "text")[0]["bytes"].toString(), "e1fb");
     EXPECT_EQ(Ops(run, "text")[0]["text"].toString(), QString::fromUtf8("\xD0\xB1\xD1\x8B"));
+    ExpectAdvances(run, 6); // two bytes wide, not the four of the UTF-8
 }
 
 // ---- Usage ----------------------------------------------------------------------------
@@ -533,6 +578,7 @@
     const TRun run = Render({"--trace", "--metrics", "mono:6", "abc"}, {}, false);
     EXPECT_EQ(run.ExitCode, 0) << Str(run.Err);
     EXPECT_EQ(Ops(run, "text").size(), 1u);
+    ExpectAdvances(run, 6);
 }
 
 // ---- Pictures -------------------------------------------------------------------------
@@ -660,6 +706,15 @@
     QImage image;
     ASSERT_TRUE(image.load(path));
     EXPECT_EQ(image.size(), QSize(12, 18));
+
+    // With wider metrics the picture grows as the trace says.
+    const TRun wide = Render({"--trace", "--metrics", "mono:10", "-o", path, "a much longer first caption", "ab"});
+    ASSERT_EQ(wide.ExitCode, 0) << Str(wide.Err);
+    const auto sizes = Ops(wide, "size");
+    ASSERT_EQ(sizes.size(), 2u) << Str(wide.Out);
+    EXPECT_EQ(sizes[1]["width"].toInt(), 20);
+    ASSERT_TRUE(image.load(path));
+    EXPECT_EQ(image.size(), QSize(sizes[1]["width"].toInt(), sizes[1]["height"].toInt()));
 }
 
 TEST(RenderPicture, SvgIsValidAndHoldsTheText)
